The restore test compares the strace logs of the window and the command line line by line, but what it reads from them depends on more than the calls. When another thread's line falls in the middle of a call, strace writes that call in two halves. The test keeps the first half and loses the result, so two identical restores can compare as different. strace's padding before a result also varies with the folder's name. Such calls should read the same as uninterrupted ones, the two syncs should be seen to succeed, and the log reading should have its own cases that need no strace.

The test's main claim is that two lists of strings are equal, one from the window's trace and one from the command line's. That claim is only as good as CallsIn, which turns a log into such a list. CallsIn has to remove everything that differs between two runs for reasons unrelated to the program, and keep everything that does matter. At present it misses on both counts.

The first problem is interleaving. Both programs are traced with -f into one log, so all threads write to the same file. When a second thread has something to report while a call of the first is in progress, strace ends the first line with " <unfinished ...>". It later writes a second line for the same pid that starts with "<... openat resumed>" and carries the result. This is ordinary strace behaviour, and it depends on scheduling alone.

CallsIn drops any line containing "resumed>" and treats the first half as if it were the whole call. Take a sync of the folder cut this way, "101 fsync(4</dir> <unfinished ...>" followed by "101 <... fsync resumed>) = 0", read with /dir as the folder. The present code yields "fsync(<<folder>> <unfinished ...>". The same call uncut yields "fsync(<<folder>>)", some spaces and "= 0". One side cut and the other not is enough for the comparison to fail.

The window is the likelier side to be hit, because its commands run on a real worker pool beside the Qt main thread. The checks on the syncs suffer as well. They search for text that includes the closing parenthesis, and that parenthesis is in the discarded half.

The second problem is quieter. strace pads the space before "= result" so that short lines align at a column, and the padding is computed from the real path. The two folders are named window and cli, which differ in length, so a short call such as the folder's fsync can get a different number of spaces on each side. Replacing the path with "<folder>" afterwards leaves that difference in place. Whether it shows depends on the length of the temporary folder's path and on the width of the pid and descriptor.

I considered avoiding the cut lines altogether. strace can write one file per thread, but then the order between threads is gone and the start mark, which is found by its position in a single log, no longer separates before from after. Dropping both halves of a cut call would be worse, since it hides exactly the calls the test exists to compare. Joining the halves loses nothing, and the pid at the front of each line is all it takes, because a thread is inside at most one call at a time.

So I put a step in front of CallsIn, WholeLines, which returns the log with its calls put back together. It remembers, per pid, the index of the line that was cut. When the rest arrives, it replaces the unfinished marker on that line with whatever follows "resumed>". Blanks directly after "resumed>" are skipped, because some versions of strace write a space before the closing parenthesis there and an uncut call has none.

Where the joined call should stand needs a decision: where it began or where it ended. I choose where it began. The start mark is itself an openat that can be cut, and CallsIn clears its list when it meets the mark. If calls stood where they ended, one begun by another thread before the mark and finished after it would move into the part that is compared. With the beginning as the position, such a call is still cleared away with everything else before the mark, as its first half is today.

Two leftovers remain. A rest whose beginning is not in the log has nothing to attach to and is dropped, as every rest is now. A call that never resumes keeps its " <unfinished ...>" text, so it is distinguishable from a completed one in a failure message. For the real traces I also want a check that no call on the command line's side is left in that state. The equality check then carries it over to the window.

For the padding, one more regular expression in CallsIn turns a closing parenthesis followed by any blanks and "= " into ") = ". Joined calls need this in any case, since the second half is aligned on its own, starting from a short "<... fsync resumed>)" and therefore usually with many spaces. After both steps the cut fsync above and its uncut twin both read "fsync(<<folder>>) = 0".

Having a dependable result at the end of each line also allows a sharper check. The two fsync searches now stop at the parenthesis, so an fsync that returned an error would satisfy them. The disk's contract is that with Sync the file and its folder are on the disk when Place returns, so I extend both searches to include " = 0". I leave the linkat search alone: a program may reasonably try one form of linkat and fall back to another, and the test already compares the restored bytes.

The existing test cannot demonstrate the joining, because nobody controls when the kernel switches threads. I therefore add cases that write small logs into a scratch folder and read them with CallsIn. They need neither strace nor ptrace, so they also run on machines where the large test skips itself. The first reads the same two calls once whole and once cut, with both spacings after "resumed>", and expects the same list from each.

A second case has threads 101 and 102 both cut, with 102 resuming first and failing with EIO. It expects 101's call first with "= 0" and 102's second with its error, which pins both the matching by pid and the order. A third cuts the start mark itself, lets an earlier call end after it, and leaves a last call without an end. A fourth reads one fsync under a short and a long folder name and expects one identical line.

CallsIn keeps its signature and still takes the log's path, so the way the large test calls it does not change. The new code needs map and string_view from the standard library. I compare the end of the line with std::string::compare rather than ends_with, because I have not confirmed that the project builds as C++20. The cost is a second pass over the lines in memory, which should be small, as only calls that name files or sync them are traced.

@@ -1,6 +1,6 @@
 // The window's restore and hexquill-cli restore --sync make the same calls on the text and the
 // output, seen from outside by strace: one open of the text, an unnamed file linked into place,
-// the syncs.
+// the syncs. How the trace is read has tests of its own, on logs written here.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "MainFormFixture.h"
 #include "ScratchFolder.h"
@@ -27,6 +29,8 @@
 constexpr const char* TracedCalls = "trace=open,openat,openat2,linkat,rename,renameat,renameat2,fsync,fdatasync,syncfs,unlink,unlinkat";
 // Opened by the window just before it restores: its calls are read from there on.
 constexpr const char* StartMark = "restore-starts-here";
+// Ends the line of a call that another thread's line cut in two.
+constexpr std::string_view CutMark = " <unfinished ...>";
 
 int RunTo(const std::vector<std::string>& Args, const std::vector<std::string>& Env = {})
 {
@@ -49,20 +53,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The log's lines with every cut call joined again, each where it began. strace -f writes such a
+// call as "<pid> call(... <unfinished ...>" and later "<pid> <... call resumed>) = result". A
+// call that never resumes keeps its mark.
+std::vector<std::string> WholeLines(const std::string& Log)
+{
+    std::ifstream in(Log);
+    std::vector<std::string> lines;
+    std::map<std::string, size_t> begun; // by pid: where in lines its cut call stands
+    std::string line;
+    const std::regex resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*)");
+    while (std::getline(in, line)) {
+        std::smatch rest;
+        if (std::regex_search(line, rest, resumed)) {
+            const auto start = begun.find(rest.str(1));
+            if (start == begun.end())
+                continue;
+            std::string& call = lines[start->second];
+            call.replace(call.size() - CutMark.size(), CutMark.size(), rest.suffix().str());
+            begun.erase(start);
+            continue;
+        }
+        if (line.size() > CutMark.size()
+            && line.compare(line.size() - CutMark.size(), CutMark.size(), CutMark) == 0)
+            begun[line.substr(0, line.find(' '))] = lines.size();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The traced calls on Folder's files, from the start mark on when there is one: with the folder,
-// the descriptors' numbers, the unnamed file's inode and the pid taken out.
+// the descriptors' numbers, the unnamed file's inode, the pid and the padding before the result
+// taken out.
 std::vector<std::string> CallsIn(const std::string& Log, const std::string& Folder)
 {
-    std::ifstream in(Log);
     std::vector<std::string> calls;
-    std::string line;
-    const std::regex pid(R"(^\d+\s+)"), fd(R"(\b\d+<)"), inode(R"(#\d+)"), self(R"(/proc/self/fd/\d+)");
-    while (std::getline(in, line)) {
+    const std::regex pid(R"(^\d+\s+)"), fd(R"(\b\d+<)"), inode(R"(#\d+)"), self(R"(/proc/self/fd/\d+)"),
+        padding(R"(\)\s+= )");
+    for (std::string& line : WholeLines(Log)) {
         if (line.find(StartMark) != std::string::npos) {
             calls.clear();
             continue;
         }
-        if (line.find(Folder) == std::string::npos || line.find("resumed>") != std::string::npos)
+        if (line.find(Folder) == std::string::npos)
             continue;
         for (size_t at; (at = line.find(Folder)) != std::string::npos;)
             line.replace(at, Folder.size(), "<folder>");
@@ -70,6 +103,7 @@
         line = std::regex_replace(line, fd, "<");
         line = std::regex_replace(line, inode, "#");
         line = std::regex_replace(line, self, "/proc/self/fd/N");
+        line = std::regex_replace(line, padding, ") = ");
         calls.push_back(line);
     }
     return calls;
@@ -96,6 +130,68 @@
     std::ifstream(ExtractFilePath(text) + StartMark);
     Press(Form->Btn_ToFile);
     EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text);
+}
+
+TEST(RestoreCallsTest, ACallCutInTwoIsReadWhole)
+{
+    TScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string whole = scratch.File("whole.log",
+        "101   openat(AT_FDCWD</>, \"/dir/f.txt\", O_RDONLY|O_CLOEXEC) = 3</dir/f.txt>\n"
+        "101   fsync(4</dir>)                    = 0\n");
+    // Both spacings strace has used after "resumed>".
+    const std::string cut = scratch.File("cut.log",
+        "101   openat(AT_FDCWD</>, \"/dir/f.txt\", O_RDONLY|O_CLOEXEC <unfinished ...>\n"
+        "102   openat(AT_FDCWD</>, \"/etc/hosts\", O_RDONLY) = 5</etc/hosts>\n"
+        "101   <... openat resumed>)             = 3</dir/f.txt>\n"
+        "101   fsync(4</dir> <unfinished ...>\n"
+        "101   <... fsync resumed> )             = 0\n");
+    const std::vector<std::string> expected = {
+        "openat(AT_FDCWD</>, \"<folder>/f.txt\", O_RDONLY|O_CLOEXEC) = <<folder>/f.txt>",
+        "fsync(<<folder>>) = 0"};
+    EXPECT_EQ(CallsIn(whole, "/dir"), expected);
+    EXPECT_EQ(CallsIn(cut, "/dir"), expected);
+}
+
+TEST(RestoreCallsTest, CutCallsOfTwoThreadsStayApartInTheOrderTheyBegan)
+{
+    TScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string log = scratch.File("calls.log",
+        "101   fsync(4</dir/a> <unfinished ...>\n"
+        "102   fsync(5</dir/b> <unfinished ...>\n"
+        "102   <... fsync resumed>)              = -1 EIO (Input/output error)\n"
+        "101   <... fsync resumed>)              = 0\n");
+    const std::vector<std::string> expected = {
+        "fsync(<<folder>/a>) = 0", "fsync(<<folder>/b>) = -1 EIO (Input/output error)"};
+    EXPECT_EQ(CallsIn(log, "/dir"), expected);
+}
+
+TEST(RestoreCallsTest, TheStartMarkLeavesOutWhatBeganBeforeIt)
+{
+    TScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    // The mark is cut itself, and the last call never ends.
+    const std::string log = scratch.File("calls.log",
+        std::string("101   openat(AT_FDCWD</>, \"/dir/early\", O_RDONLY <unfinished ...>\n"
+                    "102   openat(AT_FDCWD</>, \"/dir/") + StartMark + "\", O_RDONLY <unfinished ...>\n"
+        "101   <... openat resumed>)             = 3</dir/early>\n"
+        "102   <... openat resumed>)             = -1 ENOENT (No such file or directory)\n"
+        "102   unlink(\"/dir/f\")                  = 0\n"
+        "103   fsync(4</dir> <unfinished ...>\n");
+    const std::vector<std::string> expected = {"unlink(\"<folder>/f\") = 0", "fsync(<<folder>> <unfinished ...>"};
+    EXPECT_EQ(CallsIn(log, "/dir"), expected);
+}
+
+TEST(RestoreCallsTest, TheLengthOfTheFoldersNameDoesNotShow)
+{
+    TScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string shortLog = scratch.File("short.log", "101   fsync(4</a>)                      = 0\n");
+    const std::string longLog = scratch.File("long.log", "101   fsync(4</a-much-longer-folder-name>) = 0\n");
+    const std::vector<std::string> expected = {"fsync(<<folder>>) = 0"};
+    EXPECT_EQ(CallsIn(shortLog, "/a"), expected);
+    EXPECT_EQ(CallsIn(longLog, "/a-much-longer-folder-name"), expected);
 }
 
 TEST(RestoreCallsTest, TheWindowsRestoreMakesTheCallsOfTheCommandLine)
@@ -141,14 +237,15 @@
         EXPECT_EQ(calls[0], calls[1]) << "the window:\n" << Joined(calls[0]) << "the command line:\n" << Joined(calls[1]);
         // What the calls are: the text opened once, an unnamed file, linked into place, synced.
         const std::string all = Joined(calls[1]);
+        EXPECT_EQ(all.find(CutMark), std::string::npos) << "a call without its end:\n" << all;
         size_t opens = 0;
         for (size_t at = 0; (at = all.find("<folder>/f.txt\", O_RDONLY", at)) != std::string::npos; ++at)
             ++opens;
         EXPECT_EQ(opens, 1u) << all;
         EXPECT_NE(all.find("O_TMPFILE"), std::string::npos) << all;
         EXPECT_NE(all.find("linkat("), std::string::npos) << all;
-        EXPECT_NE(all.find("fsync(<<folder>/#>(deleted))"), std::string::npos) << all;
-        EXPECT_NE(all.find("fsync(<<folder>>)"), std::string::npos) << all;
+        EXPECT_NE(all.find("fsync(<<folder>/#>(deleted)) = 0"), std::string::npos) << all;
+        EXPECT_NE(all.find("fsync(<<folder>>) = 0"), std::string::npos) << all;
         std::filesystem::remove_all(windowDir);
         std::filesystem::remove_all(cliDir);
     }
